When several modules are cut and the cut is undone, their parameter links come back grouped by module instead of in the order the user made them. A surviving module that drives two of the cut modules can end up with its links swapped, both in its own table and in the pool's list. Please have the noted links follow the pool's order when they are made again. Noting and restoring them should also stop asking the pool again for every module and re-reading the link tables for every link. Which links come back must stay the same.

The order problem starts in noteParameterLinks. It goes through the ids it is given, collects the ParameterSource objects of each module, and for each source appends pool.getLinksOf followed by the source's own getLinks. The resulting list is therefore ordered by the position of the module in ids, not by when the link was made. Since restoreParameterLinks walks the saved list from front to back and calls pool.link for each missing entry, that order becomes the order of the new links.

A concrete case shows it. Suppose a surviving module S drives parameter 3 of module B, and the user later also links S to parameter 2 of module A. The pool lists S to B first and S to A second. Now A and B are cut together, with ids in the order A, B. Under the present lines the visit to A notes S to A, and the visit to B then notes S to B, so the saved order is reversed. After the undo, the pool receives S to A before S to B.

This matters because a link's place is not private to the command. The pool keeps its links in the order made and replays them to the parameter-link window in that order, and layouts are saved from the modules' own link tables. S was never cut, yet its table comes out of a cut and its undo in a different order.

The same structure also causes repeated work. pool.getLinksOf is called once per source, nested modules included, and each call probably goes through the whole pool list. The collected links then contain duplicates, which std::find removes by comparing each candidate with every saved link, two strings and two numbers at a time. Restoring has the same shape: isLinked copies the owner's whole link table and then searches both it and the pool's list, for every saved link.

Both problems have one cure, which is to turn the gathering inside out. I first collect all the sources of all the ids, then walk pool.getLinks once and keep every link whose source or target parameter belongs to one of them. The pool documents that list as being in the order made, so filtering it preserves the order without any sorting. An unordered_set of owner addresses makes the membership test cheap. The pool keys its own registry by owner address too, so address identity is a sound criterion.

I considered leaving the gathering loop alone and sorting the result by position in the pool list afterwards. That would fix the order, but it would need an extra lookup from link to position and would keep all the repeated getLinksOf calls. Recording a position in SavedParameterLink is not attractive either, because the struct belongs to the header and the vector's own order already carries the information.

The modules' own tables still have to be read, because links made directly on a source are not listed in the pool. I append them after the pool's links. Most entries in those tables are links the pool has already supplied, so duplicates must still be dropped. For example, with a pooled link from A to B and both modules cut, the present lines collect it three times: from the pool for A, from A's table, and from the pool for B. The new lines collect it twice, once from the pool walk and once from A's table. One copy is saved in either case.

For dropping duplicates I use a small LinkSet that maps a source parameter to the set of its targets. While links are being noted, the parameters are alive, so their addresses identify them and no strings need comparing. The check for missing parameters or owners stays in front of it, so incomplete links are still skipped. The ids are only copied out for links that are actually saved, which is what must survive the destruction of the modules.

On the restoring side, isLinked gives way to LinksInPlace, which answers the same question from a LinkSet. It reads the pool's list once when it is built, and reads a source owner's table once, when the first saved link from that owner comes up. Reading the tables lazily means that modules without a saved outgoing link are never asked. Its claim method answers false for a link that exists; otherwise it records the link as present and answers true, and the caller makes it.

Recording the link before pool.link runs has one consequence to think through. If the pool refuses the link, the set still contains it, so an identical pair later in the same vector would not be attempted again. noteParameterLinks never saves the same pair twice, so this loses nothing, and a refused link stays out as it does today. It also means I need not rely on what the return value of pool.link signifies. A link made during the loop needs no second reading of the tables, because it is already in the set.

Some boundaries stay as they are. Ids that name no child are skipped, and a saved link whose module or parameter cannot be found again is passed over. A link that the paste has already made is found in the pool or in the owner's table and is not made twice. That also limits the promise about order: links already present keep the place they have, and only the ones made here follow the noted order. With an empty list, restoreParameterLinks returns before reading the pool at all.

destroyChild has the third reading of a source's own table, when it unlinks what is left after pool.removeSource. I move that step into dropParametersOf and let it use the same ownLinksOf helper as LinksInPlace, so that the two agree on what a source's own links are. The sequence for each source stays the same: removeSource first, then unlink for each link remaining in its table. It still runs before group.removeChild, while the module is reachable by its parameters.

For the commands that use these functions, the signatures and the saved type do not move. CutSelectionCommand keeps calling noteParameterLinks before it destroys the modules, and PolyphonySwapCommand notes the links of a single adapter id. For one plain module without nested sources, the saved order is the same as before: the pool's links that touch it in the order made, then any others from its own table. A group's saved order can change, because its nested modules are sources of their own.

A test should pin down the order first: link S to B and then S to A, cut with ids A, B, undo, and expect the pool to list S to B before S to A. A second case should cut two modules linked to each other and expect exactly one link between them after the undo. A third should include a link made directly on a cut module and check that it is noted once and restored when missing. It is also worth checking that a link already present before restoreParameterLinks runs is not duplicated.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/intl.h>
 
@@ -81,6 +83,27 @@
 
 namespace {
 
+/// Parameter links known by their two ends, found without searching a list.
+class LinkSet {
+public:
+    /// Takes the link in; false when it is there already.
+    bool add(const ParameterLink& link) { return targetsBySource_[link.source].insert(link.target).second; }
+    /// Takes in every link of the list.
+    void addAll(const std::vector<ParameterLink>& links) {
+        for (const ParameterLink& link : links) add(link);
+    }
+
+private:
+    std::unordered_map<const Parameter*, std::unordered_set<const Parameter*>> targetsBySource_;
+};
+
+/// The links in the source's own table, those the pool does not list included.
+std::vector<ParameterLink> ownLinksOf(ParameterSource& source) {
+    std::vector<ParameterLink> links;
+    source.getLinks(links);
+    return links;
+}
+
 /// The module and, for a group, every module inside it at any depth.
 void collectSourcesOf(ParameterSource& source, std::vector<ParameterSource*>& out) {
     out.push_back(&source);
@@ -91,28 +114,43 @@
     }
 }
 
+/// The group's children of those ids with everything inside them; ids that
+/// name no child are skipped.
+std::vector<ParameterSource*> sourcesIn(const GizmolGroup& group, const std::vector<std::string>& ids) {
+    std::vector<ParameterSource*> sources;
+    for (const std::string& id : ids)
+        if (Gizmol* module = group.getChild(id)) collectSourcesOf(*module, sources);
+    return sources;
+}
+
+/// The pool's links that start or end in one of the sources, in the order made.
+std::vector<ParameterLink> poolLinksTouching(const std::vector<ParameterSource*>& sources) {
+    const std::unordered_set<const ParameterSource*> owners(sources.begin(), sources.end());
+    const auto isInside = [&owners](Parameter* end) { return end && owners.count(end->getOwner()) != 0; };
+    std::vector<ParameterLink> links;
+    for (const ParameterLink& link : ParameterPool::instance().getLinks())
+        if (isInside(link.source) || isInside(link.target)) links.push_back(link);
+    return links;
+}
+
 }  // namespace
 
 std::vector<CommandBase::SavedParameterLink> CommandBase::noteParameterLinks(const GizmolGroup& group,
                                                                            const std::vector<std::string>& ids) {
-    ParameterPool& pool = ParameterPool::instance();
-    std::vector<ParameterLink> links;
-    for (const std::string& id : ids) {
-        Gizmol* module = group.getChild(id);
-        if (!module) continue;
-        std::vector<ParameterSource*> sources;
-        collectSourcesOf(*module, sources);
-        for (ParameterSource* source : sources) {
-            pool.getLinksOf(*source, links);
-            source->getLinks(links);
-        }
-    }
+    const std::vector<ParameterSource*> sources = sourcesIn(group, ids);
+    // The pool's links come first and in the order made, whichever module they
+    // touch: they are made again in the order noted here. The modules' own
+    // tables then add the links that the pool does not list.
+    std::vector<ParameterLink> links = poolLinksTouching(sources);
+    for (ParameterSource* source : sources) source->getLinks(links);
+
+    LinkSet noted;
     std::vector<SavedParameterLink> saved;
     for (const ParameterLink& link : links) {
         if (!link.source || !link.target || !link.source->getOwner() || !link.target->getOwner()) continue;
-        SavedParameterLink noted{link.source->getOwner()->getId(), link.source->getId(),
-                                 link.target->getOwner()->getId(), link.target->getId()};
-        if (std::find(saved.begin(), saved.end(), noted) == saved.end()) saved.push_back(noted);
+        if (!noted.add(link)) continue;
+        saved.push_back(SavedParameterLink{link.source->getOwner()->getId(), link.source->getId(),
+                                           link.target->getOwner()->getId(), link.target->getId()});
     }
     return saved;
 }
@@ -125,25 +163,38 @@
     return module ? module->getParameter(id) : nullptr;
 }
 
-bool isLinked(Parameter& source, Parameter& target) {
-    std::vector<ParameterLink> links;
-    if (ParameterSource* owner = source.getOwner()) owner->getLinks(links);
-    const ParameterLink wanted{&source, &target};
-    if (std::find(links.begin(), links.end(), wanted) != links.end()) return true;
-    const std::vector<ParameterLink>& pooled = ParameterPool::instance().getLinks();
-    return std::find(pooled.begin(), pooled.end(), wanted) != pooled.end();
-}
+/// The parameter links that exist while noted ones are made again: the pool's,
+/// read once at the start, and each source's own table, read once when the
+/// first link from that source comes up.
+class LinksInPlace {
+public:
+    LinksInPlace() { links_.addAll(ParameterPool::instance().getLinks()); }
+
+    /// False when the link exists. Otherwise true, and the link counts as
+    /// existing from then on: the caller is about to make it.
+    bool claim(Parameter& source, Parameter& target) {
+        ParameterSource* owner = source.getOwner();
+        if (owner && tablesRead_.insert(owner).second) links_.addAll(ownLinksOf(*owner));
+        return links_.add(ParameterLink{&source, &target});
+    }
+
+private:
+    LinkSet links_;
+    std::unordered_set<const ParameterSource*> tablesRead_;
+};
 
 }  // namespace
 
 void CommandBase::restoreParameterLinks(const std::vector<SavedParameterLink>& links,
                                         const std::map<std::string, std::string>& remap) {
+    if (links.empty()) return;
     ParameterPool& pool = ParameterPool::instance();
+    LinksInPlace inPlace;
     for (const SavedParameterLink& saved : links) {
         Parameter* source = parameterOf(saved.sourceOwner, saved.sourceId, remap);
         Parameter* target = parameterOf(saved.targetOwner, saved.targetId, remap);
-        if (!source || !target || isLinked(*source, *target)) continue;
-        pool.link(source, target);
+        if (!source || !target) continue;
+        if (inPlace.claim(*source, *target)) pool.link(source, target);
     }
 }
 
@@ -157,6 +208,23 @@
     while (scene.removeCable(link)) {
     }
 }
+
+namespace {
+
+/// Takes the parameters of the module and of everything inside it out of the
+/// pool, with the pool's links that touch them, then undoes the links left in
+/// their own tables.
+void dropParametersOf(Gizmol& module) {
+    ParameterPool& pool = ParameterPool::instance();
+    std::vector<ParameterSource*> sources;
+    collectSourcesOf(module, sources);
+    for (ParameterSource* source : sources) {
+        pool.removeSource(*source);
+        for (const ParameterLink& link : ownLinksOf(*source)) pool.unlink(link.source, link.target);
+    }
+}
+
+}  // namespace
 
 bool CommandBase::destroyChild(GizmolGroup& group, Scene* scene, const std::string& id, bool onlyWithBody) {
     Gizmol* module = group.getChild(id);
@@ -172,15 +240,7 @@
         delete body;
     }
 
-    ParameterPool& pool = ParameterPool::instance();
-    std::vector<ParameterSource*> sources;
-    collectSourcesOf(*module, sources);
-    for (ParameterSource* source : sources) {
-        pool.removeSource(*source);
-        std::vector<ParameterLink> direct;
-        source->getLinks(direct);
-        for (const ParameterLink& link : direct) pool.unlink(link.source, link.target);
-    }
+    dropParametersOf(*module);
 
     // The group drops the module and its links under the engine lock; once
     // out, the processing thread no longer reaches it and it can go.
